`ClassIdFromText` rejects a version-independent ProgID that has no `CLSID` key of its own, even when its `CurVer` key names a registered versioned ProgID. Such a name should resolve to the class of that current version, so that users need not know the version number. A ProgID with its own `CLSID` text must resolve as today, and a `CurVer` that leads to no class must still give `CO_E_CLASSSTRING`.

When the text is not a braced identifier, `ClassIdFromText` treats it as a ProgID and makes one lookup: the default value of `<ProgID>\CLSID` under `HKEY_CLASSES_ROOT`. If that read fails, the answer is `CO_E_CLASSSTRING`. By registry convention, a control may also have a version-independent name whose `CurVer` key holds the versioned ProgID. The present code never looks at `CurVer`, so such a name works only if the registration has repeated the `CLSID` key under it. The command-line tool passes its class text to this function, so a user who types the short name gets a failure although the registry says which class is meant.

Suppose `My.Control\CurVer` holds `My.Control.1`, `My.Control.1\CLSID` holds a valid braced identifier, and `My.Control` has no `CLSID` key. Today `My.Control` gives `CO_E_CLASSSTRING`, while `My.Control.1` gives `S_OK`. With the fallback, the failed read of `My.Control\CLSID` leads to `My.Control\CurVer`, then to `My.Control.1\CLSID`, and both names give the same identifier and `S_OK`.

I want the direct `CLSID` read to come first and `CurVer` to be consulted only when that read fails. Preferring `CurVer` would follow the newest version more eagerly, but it could change the class that a name resolves to today. The order also means that a `CLSID` text which is present but malformed still reaches `ParseGuid` and is refused, rather than being hidden by the fallback. I follow `CurVer` for one step only, because its value is meant to be a versioned ProgID with its own `CLSID` key. A loop that followed further `CurVer` keys would need protection against cycles and would gain little. With one step, a `CurVer` that names its own key costs one repeated read and then fails.

The present condition refuses empty text and text with a backslash, so that a ProgID can only name a direct subkey. The value read from `CurVer` becomes part of a key path in the same way, so it has to meet the same rule. I therefore put the rule in a small predicate, `IsProgId`, and apply it to both names. The lookup itself goes into a helper beside the other registry reading, which leaves `ClassIdFromText` with parsing the result. The comment there describes a single key, so it has to be reworded.

A test should register a versioned class, add only a `CurVer` key under the short name, and expect both names to give equal identifiers. It should also pin down that a direct `CLSID` wins over a `CurVer` naming another class, and that a `CurVer` which is empty, contains a backslash or names a missing ProgID gives `CO_E_CLASSSTRING`. The last case matters after unregistration: existing tests expect `QVALBUM.AlbumCtrl.1` to stop resolving then, and a leftover `CurVer` pointing to it must not resolve either.

@@ -35,6 +35,24 @@
     return ok;
 }
 
+// Whether a text can be a ProgID: it names a direct subkey of HKEY_CLASSES_ROOT, so it is not
+// empty and has no backslash.
+bool IsProgId(std::string_view text) {
+    return !text.empty() && text.find('\\') == std::string_view::npos;
+}
+
+// Reads the class identifier text of a ProgID: for My.Control the default value of the key
+// My.Control\CLSID. When that cannot be read, the default value of My.Control\CurVer may name the
+// current version (My.Control.1), whose CLSID key is read instead. Only one such step is taken, so
+// CurVer keys that name each other cannot loop.
+bool ReadProgIdClass(const std::string& progId, std::string* clsid) {
+    if (!IsProgId(progId)) return false;
+    if (ReadString(HKEY_CLASSES_ROOT, progId + "\\CLSID", clsid)) return true;
+    std::string current;
+    return ReadString(HKEY_CLASSES_ROOT, progId + "\\CurVer", &current) && IsProgId(current) &&
+           ReadString(HKEY_CLASSES_ROOT, current + "\\CLSID", clsid);
+}
+
 std::mutex g_libraries_mutex;
 // Handles keyed by the exact path string they were loaded with; guarded by g_libraries_mutex.
 std::map<std::string, void*> g_libraries;
@@ -68,13 +86,10 @@
         *out = *g;
         return S_OK;
     }
-    // Otherwise the text is a ProgID: for My.Control the default value of the key My.Control\CLSID
-    // must hold the braced identifier, and a backslash is refused so the text can only name a
-    // direct subkey.
+    // Otherwise the text is a ProgID: its own CLSID key, or else that of its current version, must
+    // hold the braced identifier.
     std::string clsid;
-    if (text.empty() || text.find('\\') != std::string_view::npos ||
-        !ReadString(HKEY_CLASSES_ROOT, std::string(text) + "\\CLSID", &clsid))
-        return CO_E_CLASSSTRING;
+    if (!ReadProgIdClass(std::string(text), &clsid)) return CO_E_CLASSSTRING;
     auto g = ParseGuid(clsid);
     if (!g) return CO_E_CLASSSTRING;
     *out = *g;
